The tests in server_jobs_test.cpp write out the same protocol dialogues again and again. Five places spell the full shared-folder dialogue, up to the server's closing line. The opening of a socket job, its announcement and the upload of its source, stands twice, and the copy for the client that leaves during its download ignores the server's answers to the upload. Please have each of these two dialogues stated once, with the upload answers checked in that case as well. A change of wording then needs mending in one place. Keep the existing checks and what the tests send.

A complete shared-folder job in these tests is always the same conversation. The client sends a command, a source, a target folder and a result name, and it expects a description followed by "filename ok", "target folder ok" and "target name ok". Then it reads one more line, which must be "export finished". That conversation is written out in the container test, the exportjpgs case, the page-limit test, the shared-folder branch of RunJob and the preparation of the report container. Only the command, description, source, folder and name differ between them.

The cost is in reading as much as in maintenance. In the exportjpgs case the interesting facts are that the job still answers "export finished" and that the server then closes the session. The three acknowledgements in front of that are noise, and a reader has to compare them with the other copies to be sure that nothing unusual is expected there. The socket side has the same problem on a smaller scale: SocketJob and the client that goes away while its result comes both announce a transfer, read the document and upload it.

The second socket copy is also weaker than the first. SocketJob compares the vector from Upload with "file_transfer_start ok", "filename ok", "size ok", "file ok" and "hash ok". The disconnecting client calls Upload and drops the vector. Upload collects answers up to the first unexpected one, so a refusal there goes unreported at the point where it happens and probably shows up only in the later comparison of heard.

I add two members to the ServerJobs fixture. SharedFolderJob sends the four lines, checks the four answers and returns the server's next line. SendSource covers the socket announcement and the upload with its answers, and SocketJob calls it before it sends the result name and downloads. The fixture is the right home because SocketJob already lives there, SendSource needs Native, and ServerResults derives from ServerJobs, so RunJob and the parameterised test can reach both members.

I want SharedFolderJob to return the last line instead of checking it. The report test uses ASSERT_EQ on "export finished", because its remaining steps need the container that this job makes, while the other four places use EXPECT_EQ. With a returned string each caller keeps its own severity. An ASSERT_EQ inside the helper would not even compile, since the fatal assertions of GoogleTest need a function that returns void. SocketJob hands its last line back through a reference parameter, but it has a map to return as well; here a plain return value is enough.

Another way would be to widen SocketJob so that it also handles shared folders. I reject that, because its parameters for compression and the sent file name mean nothing when the server reads the source itself, and callers would have to pass values that are ignored. Two short helpers that follow the two dialogues are clearer. I also give SharedFolderJob no default arguments: every call names its command and the description expected for it, which matters because "exportkvr" is announced as "export kvl".

Take the exportjpgs case as an example. At present it sends "exportjpgs", "C:\\in\\doc.qxp", "C:\\out" and "pictures", compares the answers with "export jpgs" and the three acknowledgements, and reads "export finished". With the helper the same four lines go out, the same four answers are compared, and the returned line is compared with "export finished". The order of sending and receiving is unchanged, because Exchange finishes before the closing line is read, and ClosedByServer still follows.

For the disconnecting client, suppose the server answered the size line with something other than "size ok". Under the present lines the vector from Upload, which ends at that answer, is discarded, and the test goes on to send "result". With SendSource the vector is compared with the five expected answers, and the mismatch is reported with the actual text. When the server behaves, the vector holds exactly those five answers, as SocketJob already requires for the same document sent plain, so the sharper check should hold for the present server.

Some dialogues should stay written out. The client that breaks off its upload sends the transfer lines itself so that it can stop after half of the block bytes, and SendSource always completes the upload, so it cannot serve that case. The exportkvl job on a missing source ends at the second answer, so the four acknowledgements do not apply to it either. Bending the helpers to cover these would hide what makes those cases special.

One consequence is that a wrong acknowledgement is now reported at a line in the fixture instead of a line in the test. SocketJob already works that way, and the mismatch prints the whole list of answers, including the description, which usually points to the job. No new test case is needed: the existing tests exercise both helpers, and what they should keep pinning down is the exact list of answers, the closing line, and the closed session after a failed job.

@@ -76,6 +76,25 @@
     server_.emplace(fixture_, "socketTransferMode=True\n", arguments, "[Path]\nTemporaryPath=C:\\tmp\n" + more);
     return *server_;
   }
+  // A job of `command` (announced as `description`) for `source` that puts
+  // its results, named `name`, into the shared `folder`: the server's last
+  // line.
+  std::string SharedFolderJob(SocketPeer& client, const std::string& command, const std::string& description,
+                              const std::string& source, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(Exchange(client, {command, source, folder, name}),
+              (Lines{description, "filename ok", "target folder ok", "target name ok"}));
+    return client.ReceiveLine();
+  }
+  // Opens a socket job of `command` (announced as `description`) and uploads
+  // `source` as `sourceName`; the server then waits for the results' name.
+  void SendSource(SocketPeer& client, const std::string& command, const std::string& description,
+                  const std::string& source, const std::string& sourceName, bool compressed) {
+    EXPECT_EQ(Exchange(client, {command, "///file_sock_transfer///"}), (Lines{description, "file_sock_transfer ok"}));
+    const std::string document = ReadAll(Native(source));
+    EXPECT_EQ(
+        Upload(client, sourceName, block_codec::EncodeFile(document, compressed), std::to_string(document.size())),
+        (Lines{"file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"}));
+  }
   // A socket job of `command` (announced as `description`) for `source`,
   // sent as `sourceName`, its results named `name`: the result files.
   std::map<std::string, std::string> SocketJob(SocketPeer& client, const std::string& command, bool compressed,
@@ -83,11 +102,7 @@
                                                const std::string& source = "C:\\in\\doc.qxp",
                                                const std::string& sourceName = "doc.qxp",
                                                const std::string& name = "result") {
-    EXPECT_EQ(Exchange(client, {command, "///file_sock_transfer///"}), (Lines{description, "file_sock_transfer ok"}));
-    const std::string document = ReadAll(Native(source));
-    EXPECT_EQ(
-        Upload(client, sourceName, block_codec::EncodeFile(document, compressed), std::to_string(document.size())),
-        (Lines{"file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"}));
+    SendSource(client, command, description, source, sourceName, compressed);
     EXPECT_EQ(Exchange(client, {name}), Lines{"target name ok"});
     return integration::DownloadAll(client, last);
   }
@@ -99,9 +114,8 @@
 TEST_F(ServerJobs, ContainersFromASharedFolderAndThroughTheSocket) {
   ServerProcess& server = Start();
   SocketPeer client = server.Session();
-  EXPECT_EQ(Exchange(client, {"exportkvl", "C:\\in\\doc.qxp", "C:\\out", "shared"}),
-            (Lines{"export kvl", "filename ok", "target folder ok", "target name ok"}));
-  EXPECT_EQ(client.ReceiveLine(), "export finished");
+  EXPECT_EQ(SharedFolderJob(client, "exportkvl", "export kvl", "C:\\in\\doc.qxp", "C:\\out", "shared"),
+            "export finished");
   const std::string shared = Dump(Native("C:\\out\\shared.kvr"));
   EXPECT_NE(shared.find(kFirstParagraph), std::string::npos) << shared;
 
@@ -132,9 +146,8 @@
     // No JPEG conversion exists: the dialogue runs to its end, then the
     // server closes the session as failed.
     SocketPeer client = server.Session();
-    EXPECT_EQ(Exchange(client, {"exportjpgs", "C:\\in\\doc.qxp", "C:\\out", "pictures"}),
-              (Lines{"export jpgs", "filename ok", "target folder ok", "target name ok"}));
-    EXPECT_EQ(client.ReceiveLine(), "export finished");
+    EXPECT_EQ(SharedFolderJob(client, "exportjpgs", "export jpgs", "C:\\in\\doc.qxp", "C:\\out", "pictures"),
+              "export finished");
     EXPECT_TRUE(ClosedByServer(client));
   }
   {
@@ -156,10 +169,7 @@
   {
     // And one that goes away while its result comes.
     SocketPeer client = server.Session();
-    EXPECT_EQ(Exchange(client, {"exportkvl", "///file_sock_transfer///"}),
-              (Lines{"export kvl", "file_sock_transfer ok"}));
-    const std::string document = ReadAll(Native("C:\\in\\doc.qxp"));
-    Upload(client, "doc.qxp", block_codec::EncodeFile(document, false), std::to_string(document.size()));
+    SendSource(client, "exportkvl", "export kvl", "C:\\in\\doc.qxp", "doc.qxp", false);
     const Lines heard = Exchange(client, {"result", "wait_for_file", "file_transfer_start ok", "filename ok"});
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(Lines(heard.begin(), heard.begin() + 3), (Lines{"target name ok", "file_transfer_start", "result.kvr"}));
@@ -189,9 +199,8 @@
   ServerProcess& server = Start();
   {
     SocketPeer client = server.Session();
-    EXPECT_EQ(Exchange(client, {"exportkvl", "C:\\in\\large.qxp", "C:\\out", "shared"}),
-              (Lines{"export kvl", "filename ok", "target folder ok", "target name ok"}));
-    EXPECT_EQ(client.ReceiveLine(), "export finished");
+    EXPECT_EQ(SharedFolderJob(client, "exportkvl", "export kvl", "C:\\in\\large.qxp", "C:\\out", "shared"),
+              "export finished");
     EXPECT_TRUE(ClosedByServer(client));
   }
   {
@@ -364,9 +373,7 @@
     const std::string source = job.fromContainer ? "C:\\in\\pseudo.kvr" : "C:\\in\\report.qxp";
     std::map<std::string, std::string> files;
     if (GetParam() == Transfer::kSharedFolder) {
-      EXPECT_EQ(Exchange(client, {job.command, source, "C:\\out", job.name}),
-                (Lines{job.description, "filename ok", "target folder ok", "target name ok"}));
-      EXPECT_EQ(client.ReceiveLine(), "export finished");
+      EXPECT_EQ(SharedFolderJob(client, job.command, job.description, source, "C:\\out", job.name), "export finished");
       for (const auto& entry : fs::directory_iterator(Native("C:\\out"))) {
         files[entry.path().filename().string()] = ReadAll(entry.path());
       }
@@ -495,9 +502,8 @@
   // A client that stops answering cannot hold the server past the test.
   ServerProcess& server = Start({"--server-limit", "read-wait=30000"}, "[Options]\nmasterPageMode=1\n");
   SocketPeer client = server.Session();
-  EXPECT_EQ(Exchange(client, {"exportkvr", "C:\\in\\report.qxp", "C:\\work", "report"}),
-            (Lines{"export kvl", "filename ok", "target folder ok", "target name ok"}));
-  ASSERT_EQ(client.ReceiveLine(), "export finished");
+  ASSERT_EQ(SharedFolderJob(client, "exportkvr", "export kvl", "C:\\in\\report.qxp", "C:\\work", "report"),
+            "export finished");
   std::string output;
   ASSERT_EQ(
       interop::RunCommand(std::string(DURNO_KVL_PATH) + " pseudo " + interop::Quote(Native("C:\\work\\report.kvr")) +
